The screen tests look closely at the characters that reach the video buffer, but hardly at the attribute byte beside each one. Text drawn in the wrong colour, or a restored screen or row that comes back with the wrong colours, could pass unnoticed.

Extend the tests so that attributes are checked as well as characters for positioned writes, restored screens and rows, the cleared screen and centred text. Writes that are empty or lie outside the buffer should be shown to leave both halves of the cells alone. The checks made today must stay in force, and the program itself must not change.

A cell in VideoRam is two bytes, a character and an attribute, and the tests treat the two halves very differently. Row builds its string from VideoRam[CellOffset(x, y)], which is the character byte alone. Every comparison made through Row is therefore blind to colour, and colour is only checked where a test reaches for CellOffset(x, y) + 1 by hand. That is easy to leave out, and the present tests mostly do leave it out.

The run-on test shows how thin this is. PutString(75, 3, 12, "ABCDEFGHIJ") writes ten cells over two rows, and the characters of all ten are compared. The attribute is read at (2, 4) only, which is byte 483 of the buffer. If the part in row 3 got a wrong attribute, the test would still pass. With a check over columns 75 to 80 of row 3 and 1 to 4 of row 4, the same call has to show 12 in all ten cells.

The save slot has a more serious form of the same gap. SaveScreenHasOneSlot writes "first" and "secnd" both in attribute 15. A test that uses one attribute throughout cannot tell whether the attributes were restored or simply never changed. Reading the attribute byte there would not help by itself, because the value is 15 either way. The data has to differ in attribute between the save and the restore.

So I need two things: a cheap way to check attributes over a stretch of a row, and test data in which attributes carry information. For the first I add RowHasAttr, which takes the same row and column range as Row plus the expected attribute. It returns a googletest AssertionResult, so a failure names the first differing cell and both values. A plain bool would only say that something in the range was wrong.

I considered changing Row so that it returns attributes as well, but each existing comparison is against a readable string such as "ABCDEF". Mixing attribute bytes into that would make all of them harder to read. I also considered writing out more comparisons at CellOffset(x, y) + 1. That works for one cell, but it is clumsy for ten cells and hopeless for a full row.

The second helper, Buffer, copies all kScreenBytes bytes into a std::string. It serves the cases where the claim is that nothing changed, or that everything came back. I compare its results with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 4000 bytes each. Where the position matters, a RowHasAttr check beside it gives the useful message. The string header is already included, so no new include is needed.

The empty PutString test claims that nothing changes, yet it looks at one character. I give the cell at (5, 5) the attribute 0x2A, which differs from the 14 passed to PutString, and compare the whole buffer before and after. An implementation that stored the attribute before noticing that the string is empty would pass today, because 'z' survives. Under the new check byte 1 of that cell would be 14 instead of 0x2A, and the comparison fails.

The out-of-range writes need the same treatment. PokeCell(81, 25, ...), PokeString(1, 26, ...) and PutCell(0, 0, ...) are expected to do nothing, but the loop after them only looks for a 'Q' among the characters. They also pass 15, the attribute that the text "WXYZ" uses just before. I pass 0x2A instead and compare the buffer with a copy taken after that text is written. A stray attribute byte inside the buffer then shows up, and the search for 'Q' stays as it is.

In the run-on test I also want to know that the write stops where it should. I place '<' at (74, 3) and '>' at (5, 4), both in 0x2A, directly before and after the run. They have to go in through PokeCell, because this test expects exactly one notice and PokeCell is documented to send none. PutCell would raise the count to three and break a check that must remain.

The four writers also deserve one test side by side. PokeCell, PutCell, PokeString and PutString each write part of "abcdef" in row 1, with the attributes 0x1E, 0x2A, 0x4F and 0x70. Since the pieces touch, one Row comparison covers the characters, and four attribute checks cover the borders between them. If a writer spilled its attribute into the neighbour on its left, that neighbour's check would fail.

For RestoreScreen I save "top" at the first cells in 0x1E and "end" at the last three in 0x4F, then write the same words again in 0x70. Only attribute bytes now separate the two states. Suppose the restore copied characters alone: the present test data would hide it, while the new check reports attribute 112 at (1, 1) where 30 is expected. Before restoring, I also assert that the buffer differs from the saved copy, so the test cannot pass because the second write had no effect.

The row slot gets a similar test, with one addition. Row 10 is filled to its full width, so a restore that stops short of column 80 is caught. Rows 9 and 11 are rewritten in 0x70 together with row 10 and must still hold 0x70 afterwards. This matters because the notice sent after a row restore covers 2000 cells, and that number says nothing about which cells were actually copied.

The clear-screen test writes one "x" in attribute 4 and then looks at bytes 0, 1 and 3999. A ClearScreen that handled only the first row and the last cell could satisfy that. I fill all 2000 cells with 'x' in attribute 4 first, and then require blanks and kDefaultAttr in each of the 25 rows. The three existing byte checks stay, since they pin the literal value 15 independently of the constant.

WriteCentered takes no attribute, so the expectation has to come from the console state. The header places it in the console layer, where writing uses the current attribute, so I expect it to use Console.attr too. I set 0x1E after ConsoleWindow and check columns 25 to 34 of row 6, where the ten digits already have to appear. All of these expectations follow from the documented behaviour of the screen functions, so I expect them to hold without any change outside the tests; if one fails, it points to a real fault in the drawing code.

@@ -18,6 +18,24 @@
   return s;
 }
 
+// The other half of Row: checks the attribute byte of the cells x1 to x2 in row y and names the
+// first cell that differs.
+::testing::AssertionResult RowHasAttr(int y, int x1, int x2, int attr) {
+  for (int x = x1; x <= x2; ++x) {
+    int got = VideoRam[CellOffset(x, y) + 1];
+    if (got != attr)
+      return ::testing::AssertionFailure()
+             << "attribute " << got << " at (" << x << ", " << y << "), expected " << attr;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the whole buffer, characters and attributes. Compare copies with ==, not with
+// EXPECT_EQ, which would print all 4000 bytes of both.
+std::string Buffer() {
+  return std::string(reinterpret_cast<const char*>(VideoRam), kScreenBytes);
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +56,25 @@
 
 TEST_F(ScreenTest, EmptyPutStringChangesNothingAndSendsNoNotice) {
   VideoRam[CellOffset(5, 5)] = 'z';
+  VideoRam[CellOffset(5, 5) + 1] = 0x2A;
+  const std::string before = Buffer();
   PutString(5, 5, 14, "");
   EXPECT_EQ(NoticeStats.notices, 0);
   EXPECT_EQ(VideoRam[CellOffset(5, 5)], 'z');
+  EXPECT_TRUE(Buffer() == before);
 }
 
 TEST_F(ScreenTest, PutStringRunsOnIntoTheNextRowAndNoticesItsCells) {
+  // The cells on either side of the run; poked, so that they send no notice.
+  PokeCell(74, 3, 0x2A, '<');
+  PokeCell(5, 4, 0x2A, '>');
   PutString(75, 3, 12, "ABCDEFGHIJ");
-  EXPECT_EQ(Row(3, 75, 80), "ABCDEF");
-  EXPECT_EQ(Row(4, 1, 4), "GHIJ");
-  EXPECT_EQ(VideoRam[CellOffset(2, 4) + 1], 12);
+  EXPECT_EQ(Row(3, 74, 80), "<ABCDEF");
+  EXPECT_EQ(Row(4, 1, 5), "GHIJ>");
+  EXPECT_TRUE(RowHasAttr(3, 75, 80, 12));
+  EXPECT_TRUE(RowHasAttr(4, 1, 4, 12));
+  EXPECT_TRUE(RowHasAttr(3, 74, 74, 0x2A));
+  EXPECT_TRUE(RowHasAttr(4, 5, 5, 0x2A));
   EXPECT_EQ(NoticeStats.notices, 1);
   // Cell index of (75, 3): two full rows and 74 cells. A single notice covers the run across both
   // rows.
@@ -60,11 +87,14 @@
   EXPECT_EQ(Row(25, 78, 80), "WXY");
   // The text starts at index 1997, so 1997 + 4 passes 2000 and the count is cut to 3.
   EXPECT_EQ(NoticeStats.lastCount, 3);
+  EXPECT_TRUE(RowHasAttr(25, 78, 80, 15));
+  const std::string before = Buffer();
   // Only the cell index is checked, not the column: (81, 25) gives 2000, just past the end, but
   // column 81 of a higher row would be the first cell of the next row.
-  PokeCell(81, 25, 15, 'Q');  // beyond the buffer: nothing
-  PokeString(1, 26, 15, "Q");
-  PutCell(0, 0, 15, 'Q');
+  PokeCell(81, 25, 0x2A, 'Q');  // beyond the buffer: nothing
+  PokeString(1, 26, 0x2A, "Q");
+  PutCell(0, 0, 0x2A, 'Q');
+  EXPECT_TRUE(Buffer() == before);
   for (int i = 0; i < kScreenCells; ++i) EXPECT_NE(VideoRam[2 * i], 'Q');
 }
 
@@ -75,6 +105,33 @@
   PutCell(2, 2, 15, 'b');
   EXPECT_EQ(NoticeStats.notices, 1);
   EXPECT_EQ(NoticeStats.lastCount, 1);
+}
+
+TEST_F(ScreenTest, EachWriterSetsCharacterAndAttribute) {
+  PokeCell(1, 1, 0x1E, 'a');
+  PutCell(2, 1, 0x2A, 'b');
+  PokeString(3, 1, 0x4F, "cd");
+  PutString(5, 1, 0x70, "ef");
+  EXPECT_EQ(Row(1, 1, 6), "abcdef");
+  EXPECT_TRUE(RowHasAttr(1, 1, 1, 0x1E));
+  EXPECT_TRUE(RowHasAttr(1, 2, 2, 0x2A));
+  EXPECT_TRUE(RowHasAttr(1, 3, 4, 0x4F));
+  EXPECT_TRUE(RowHasAttr(1, 5, 6, 0x70));
+}
+
+TEST_F(ScreenTest, RestoreScreenBringsBackTheAttributes) {
+  PutString(1, 1, 0x1E, "top");
+  PutString(78, 25, 0x4F, "end");
+  const std::string saved = Buffer();
+  SaveScreen();
+  // The same text again, so that only the attribute bytes tell the two screens apart.
+  PutString(1, 1, 0x70, "top");
+  PutString(78, 25, 0x70, "end");
+  EXPECT_FALSE(Buffer() == saved);
+  RestoreScreen();
+  EXPECT_TRUE(RowHasAttr(1, 1, 3, 0x1E));
+  EXPECT_TRUE(RowHasAttr(25, 78, 80, 0x4F));
+  EXPECT_TRUE(Buffer() == saved);
 }
 
 TEST_F(ScreenTest, SaveScreenHasOneSlot) {
@@ -98,20 +155,44 @@
   EXPECT_EQ(NoticeStats.lastCount, 2000);
 }
 
+TEST_F(ScreenTest, RestoreRowBringsBackTheAttributesOfThatRowAlone) {
+  const std::string full(kScreenCols, 's');
+  PutString(1, 9, 0x1E, "above");
+  PutString(1, 10, 0x2A, full);
+  PutString(1, 11, 0x4F, "below");
+  SaveRow(10);
+  PutString(1, 9, 0x70, "above");
+  PutString(1, 10, 0x70, full);
+  PutString(1, 11, 0x70, "below");
+  RestoreRow(10);
+  EXPECT_EQ(Row(10, 1, kScreenCols), full);
+  EXPECT_TRUE(RowHasAttr(10, 1, kScreenCols, 0x2A));
+  // The neighbours keep what was written after the save.
+  EXPECT_TRUE(RowHasAttr(9, 1, 5, 0x70));
+  EXPECT_TRUE(RowHasAttr(11, 1, 5, 0x70));
+}
+
 TEST_F(ScreenTest, ClearScreenUsesTheDefaultAttribute) {
-  PutString(1, 1, 4, "x");
+  PutString(1, 1, 4, std::string(kScreenCells, 'x'));
   ClearScreen();
   EXPECT_EQ(VideoRam[0], ' ');
   EXPECT_EQ(VideoRam[1], 15);
   EXPECT_EQ(VideoRam[3999], 15);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    EXPECT_EQ(Row(y, 1, kScreenCols), std::string(kScreenCols, ' ')) << y;
+    EXPECT_TRUE(RowHasAttr(y, 1, kScreenCols, kDefaultAttr));
+  }
 }
 
 TEST_F(ScreenTest, WriteCenteredInAWindow) {
   ConsoleWindow(10, 5, 50, 10);  // 41 columns
   ConsoleGotoXY(1, 2);
+  ConsoleSetAttr(0x1E);
   WriteCentered("0123456789");
   // Column (41 - 10) / 2 + 1 = 16 in the window, which begins after screen column 9.
   EXPECT_EQ(Row(6, 9 + 16, 9 + 25), "0123456789");
+  // No attribute is passed, so the text takes the current one of the console.
+  EXPECT_TRUE(RowHasAttr(6, 9 + 16, 9 + 25, 0x1E));
   // Wider than the window: written from where the cursor was.
   ConsoleGotoXY(3, 3);
   std::string wide(50, 'w');
